Setting BUDGET_DIALOG_SHOTS is meant to give a PNG of each dialog the tests open, so that someone can review the Chinese dialogs by eye. Today several get none: the message box with its details open, the OK and OK/Cancel boxes, the save dialog that follows an earlier save, and the one that starts at home. If the folder does not exist, no picture is written and the run still passes. Please have those dialogs pictured too, create a missing folder, and fail the test when a requested picture cannot be written. Runs without the variable should behave as before.

The header comment promises that with BUDGET_DIALOG_SHOTS set to a folder, each dialog is also saved there as PNG. Two things break that promise. Shoot throws away the result of QPixmap::save, so a picture that was never written goes unnoticed. In addition, several places that open a dialog never call Shoot at all, so even a fully working run leaves gaps in the set of pictures.

The first cause lies in the body of Shoot. It reads the variable, and when the value is not empty it grabs the dialog and saves to a path built with QDir::filePath. That function only joins strings and creates nothing on disk. QPixmap::save does not create parent folders either; it returns false, and the present statement ignores that value.

Take the value /tmp/shots when no such folder exists. Under the present lines, a call for a dialog computes a path such as /tmp/shots/message-box.png, the save returns false, and the test carries on and passes with nothing on disk. Under the new lines, QDir().mkpath creates /tmp/shots first and the save then succeeds. If the folder already exists, mkpath returns true and the picture is written just as it is today, so people who prepare the folder themselves notice no difference.

The second example is a value that names an ordinary file. The present code again writes nothing and says nothing. In the new code mkpath returns false, the && skips the grab, and a failed expectation reports "cannot write" followed by the full path of the picture. I fold both steps into one boolean, because one missing picture should give one failure and not two.

I want the failure recorded with EXPECT_TRUE inside Shoot, rather than returned as a bool. Returning it would oblige each caller to check it, and a forgotten check would bring back the silence I am removing. Just as important, Shoot runs while a modal dialog is open, and the callback still has to close that dialog afterwards. A recorded failure lets the callback continue and close the dialog, whereas throwing there would skip that step.

The second cause is simply missing calls. The callback in the message box test clicks the details button and reads the texts again, but takes no picture of the expanded box, although that state has its own layout and its own caption. The loop over MB_OK and MB_OKCANCEL reads the texts and rejects the dialog. The save dialog after a successful save, and the one opened without a Documents folder, read the directory and reject it. Each of these gets a picture just before it is closed, or, for the details, once the texts are read.

The names need some care, since two pictures with the same name would overwrite each other. I use message-box-details.png, message-box-ok.png, message-box-ok-cancel.png, save-dialog-next.png and save-dialog-home.png. Pictures taken elsewhere in these tests probably use the plain names without a suffix, so I should check that none of the five is already taken. In the loop I derive the name from flags into an ordinary local variable, because a C++17 lambda may not capture a structured binding, and a third bound name used inside the callback would run into exactly that.

An alternative would be to call Shoot from WhenShown, so that no dialog could be forgotten. I decide against it. WhenShown sees the dialog only as it first appears, so it could not picture the expanded details, and it has no name to give the file. Explicit calls keep the choice of moment with the test that knows which state is worth looking at.

The new behaviour deserves tests of its own, since an ordinary run never reaches the code behind the variable. Such a test has to set BUDGET_DIALOG_SHOTS, which is shared by the whole process, and a developer may have set it for the entire run. I therefore add a small scoped class that remembers whether the variable was set and what it held, then restores or unsets it on destruction. Telling unset from empty keeps the environment exactly as it was found. The class and Shoot share one constant for the variable's name, so the two cannot drift apart.

The first test points the variable at shots/today inside the fixture's temporary home, two levels that do not exist yet. It opens an MB_OK box, takes box.png and rejects the dialog. Afterwards the folder must hold exactly that one file, and QImage must be able to read it as PNG. Reading the image back matters, because an empty or broken file would satisfy a check for existence alone. I do not compare pixel sizes, since those depend on the style and on the screen's scale.

The second test creates an ordinary file and uses its path as the picture folder. That is a more dependable obstacle than removing write permission, which has no effect when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure containing "cannot write". A plain QWidget that is never shown is enough here, because grab would work on it and mkpath fails before it is reached, so no event loop is involved.

With the variable unset or empty, Shoot still returns before it touches the disk, so ordinary runs write no pictures into a user's folder; only the first new test writes one, into its temporary home. One visible change for those who do set the variable is deliberate: a run that used to pass although a picture could not be written now fails and names the missing file. The header comment has to say so, and also that the folder is created when missing, because that comment is where a reader learns about the variable.

@@ -1,19 +1,23 @@
 // The dialog presenter's real dialogs in Chinese: message boxes with their own
 // button texts, and Qt's own save and print dialogs translated, proposing a
 // file in the documents folder, then where the user last saved. With
-// BUDGET_DIALOG_SHOTS set to a folder, each dialog is also saved there as PNG.
+// BUDGET_DIALOG_SHOTS set to a folder, which is made when missing, each dialog
+// is also saved there as PNG; a picture that cannot be written fails its test.
 #include "platform/ui/Application.h"
 #include "platform/ui/PrintTarget.h"
 #include "platform/ui/Translation.h"
 
 #include "tests/support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -49,12 +53,38 @@
     });
 }
 
+constexpr const char* ShotsVariable = "BUDGET_DIALOG_SHOTS";
+
+// Has the pictures written to folder while it lives, then puts the variable back as it was.
+class TShotFolder {
+public:
+    explicit TShotFolder(const QString& folder) { qputenv(ShotsVariable, folder.toLocal8Bit()); }
+    ~TShotFolder()
+    {
+        if (FWasSet)
+            qputenv(ShotsVariable, FPrevious);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    TShotFolder(const TShotFolder&) = delete;
+    TShotFolder& operator=(const TShotFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the new value.
+    bool FWasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    QByteArray FPrevious = qgetenv(ShotsVariable);
+};
+
 void Shoot(QWidget& dialog, const char* name)
 {
     // An unset variable reads as empty, so an ordinary run writes no pictures.
-    const QByteArray folder = qgetenv("BUDGET_DIALOG_SHOTS");
-    if (!folder.isEmpty())
-        dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(name)), "PNG");
+    const QString folder = QString::fromLocal8Bit(qgetenv(ShotsVariable));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+    const bool written = QDir().mkpath(folder) && dialog.grab().save(file, "PNG");
+    // The failure is only recorded, so the caller goes on and closes its dialog.
+    EXPECT_TRUE(written) << "cannot write " << file.toStdString();
 }
 
 QStringList ButtonTexts(const QWidget& dialog)
@@ -107,6 +137,7 @@
             if (button->text() == QStringLiteral("显示详细信息"))
                 button->click();
         detailsOpen = ButtonTexts(box);
+        Shoot(box, "message-box-details.png");
         // Ends the dialog as the user's No, which MessageBox must hand back as IDNO.
         box.button(QMessageBox::No)->click();
     });
@@ -121,8 +152,10 @@
     for (const auto& [flags, expected] : {std::pair{MB_OK, QStringList{QStringLiteral("确定")}},
                                           std::pair{MB_OKCANCEL, QStringList{QStringLiteral("确定"), QStringLiteral("取消")}}}) {
         QStringList texts;
+        const char* picture = flags == MB_OK ? "message-box-ok.png" : "message-box-ok-cancel.png";
         WhenShown([&](QWidget& dialog) {
             texts = ButtonTexts(dialog);
+            Shoot(dialog, picture);
             static_cast<QDialog&>(dialog).reject();
         });
         FDialogs.MessageBox("text", "caption", flags);
@@ -170,6 +203,7 @@
 
     WhenShown([&](QWidget& dialog) {
         folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        Shoot(dialog, "save-dialog-next.png");
         static_cast<QDialog&>(dialog).reject();
     });
     // This name has no folder in it, so a dialog that opens in exports must have taken it from the
@@ -186,11 +220,42 @@
     QString folder;
     WhenShown([&](QWidget& dialog) {
         folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        Shoot(dialog, "save-dialog-home.png");
         static_cast<QDialog&>(dialog).reject();
     });
     std::string path = "list.xlsx";
     EXPECT_FALSE(FDialogs.SaveFileName("导出", "Excel 工作簿 (*.xlsx)", path));
     EXPECT_EQ(folder, FDir.path());
+}
+
+TEST_F(DialogsTest, AShotIsWrittenIntoAFolderMadeForIt)
+{
+    // Two levels are missing, and both must be made.
+    const QString folder = InHome("shots/today");
+    ASSERT_FALSE(QDir(folder).exists());
+    {
+        const TShotFolder shots(folder);
+        WhenShown([](QWidget& dialog) {
+            Shoot(dialog, "box.png");
+            static_cast<QDialog&>(dialog).reject();
+        });
+        FDialogs.MessageBox("text", "caption", MB_OK);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("box.png")});
+    // Reads the picture back, as a broken file would be listed too.
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/box.png"), "PNG").isNull());
+}
+
+TEST_F(DialogsTest, AShotThatCannotBeWrittenIsAFailure)
+{
+    // An ordinary file has the folder's name, so the folder cannot be made.
+    const QString taken = InHome("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TShotFolder shots(taken);
+    QWidget widget;
+    EXPECT_NONFATAL_FAILURE(Shoot(widget, "box.png"), "cannot write");
 }
 
 TEST_F(DialogsTest, PrintDialogProposesTheFileInDocuments)
